The taco packer's serving rules are spread over three functions of `C7_TackoPackerScript`. `addToCup` lists which ingredient turns which dish into which. `Init` repeats those dishes by hand to decide which parts to show. `PickUp` knows separately that a plain taco may not be taken. A new filling or topping means changing these rules consistently, and a miss leaves a hidden part or a dish that cannot be finished. Please state the chain once and have showing, adding and pick-up follow it. Behaviour for today's five dishes must stay exactly as it is.

The taco packer builds a dish in a fixed order: a taco first, then veg or chicken, then salad. That order is one piece of knowledge, but the present code writes it down several times in different forms. `addToCup` has it as a branch for the empty dish plus four comparisons in an `if`/`else if` chain. `Init` has it as four `showPart` calls with conditions chosen by hand. `PickUp` has the remaining part of it as a comparison with `R::C7_Taco`.

None of these places is wrong today, and together they agree. The trouble is that nothing makes them agree. If somebody adds a chain entry to `addToCup` for another topping and forgets `Init`, the dish can be made in principle, but the part for it may stay hidden. If a second dish appears that must not be handed over yet, `PickUp` lets it go, because it only knows the plain taco. These mistakes compile and show up only in play.

So I want the chain as data: one row per step, holding the dish before, the ingredient, the dish after, and whether the chef may take that resulting dish. Five rows cover everything: the plain taco from an empty dish, the two fillings on the plain taco, and salad on each filled taco. Only the first row is marked as not complete. I call the row type `TacoStep` and the table `kTacoSteps`, and I put them next to `kTacoParts`, in the same unnamed namespace.

I consider reusing `ThreeFlavourRecipes`, since the file header already contrasts its bit masks with the packer's fixed chain. It does not fit. Those masks describe flavours that combine in any order, while here order matters: salad on a plain taco must do nothing, and veg and chicken exclude each other. Forcing that into masks needs exceptions for most combinations, whereas explicit rows say exactly what is allowed and leave the rest out.

Another option is a `switch` on `CupRecId` inside `addToCup`. That would tidy the comparisons, but `Init` and `PickUp` could not read it, so the duplication would remain. A table can be searched from each side: by dish and ingredient when adding, by resulting dish when picking up, and by ingredient when deciding what to show. Small free functions over the table are enough for that, so the class itself needs no new members.

For adding, `addToCup` looks up the row for the current `CupRecId` and the tapped ingredient. Without a row it returns, and with a row whose result is locked it returns too. The order of the tests matters in the empty-dish case, because `RemoveTaco` takes a taco out when it succeeds. I therefore keep it after both the look-up and the unlock test, so a locked `R::C7_Taco` still leaves the storage untouched.

The empty-dish case also keeps its own branch because of the display. A fresh taco sets `CupRecId` at once but refreshes the animator through `Invoke("setAnimator", 0.3f)`, while a filling or salad calls `setAnimator` directly. That difference belongs to a taco leaving the storage, not to the recipe chain, so I do not turn it into another column. The branch simply asks whether the row starts from `RECEIPE_ID::NONE`.

Take `CupRecId` at `R::C7_Taco_Veg` and an addition of `I::C7_Salad`. The present code passes over the first two comparisons, matches the third and sets `next` to `R::C7_Taco_Veg_salad`. With the table, the fourth row matches and its result is the same dish, still subject to `IsUnlocked`. With `CupRecId` at `R::C7_Taco` and the same salad, today no comparison matches and `next` stays `NONE`. In the table no row matches and the look-up gives null. Both ways the dish remains a plain taco.

Showing the parts needs more care, because the taco part does not depend on `R::C7_Taco` being unlocked. Today it appears when `R::C7_Taco_Veg` or `R::C7_Taco_chicken` is unlocked, since a plain taco cannot be handed over. I express that as a rule: a step is useful if it ends in a complete dish that is unlocked, and if it ends in an incomplete dish, it is useful when some following step is. For the taco row this looks at the two filling rows and yields the same condition as before. For veg, chicken and salad the rows end in complete dishes, so the answer is their own unlock state.

For instance, with only `R::C7_Taco_Veg` unlocked, `Init` today shows parts 0 and 1 and hides parts 2 and 3. Under the rule, part 0 is shown because the veg row follows from the plain taco, part 1 because its own dish is unlocked, part 2 is hidden with the chicken dish locked, and part 3 is hidden because both salad rows are locked. With only `R::C7_Taco` unlocked, all four parts are hidden before and after, because that row is not complete and nothing behind it is served.

That rule follows rows recursively, which is safe only while the table has no cycle. A taco that gains parts never returns to an earlier dish, so this is a natural property, but I write it in the comment on the table so that a later row does not break it. With five rows the cost is negligible, and `Init` is probably not called often anyway.

`PickUp` asks whether the dish in hand is an incomplete result of some row. `RECEIPE_ID::NONE` is no row's result, so an empty dish still reaches `HandOver`, as does any id outside the chain that somebody stores in the public `CupRecId`. Only the plain taco is refused, and the quality of 100 passed on is unchanged. I phrase the helper as a check for an incomplete dish, not for a permitted one, precisely so that unknown ids keep their present treatment.

I leave `kTacoParts` alone. It ties part numbers to ingredients, and the loop in `Init` uses it for that, initialising a display only for a part that is shown, in the same order from 0 to 3. A wholly new ingredient still needs its entry there and its tap id, so the table does not make such an addition free. It does remove the need to restate the serving rules. The sentence in the file header about the packer's chain should point at the table.

The existing tests already fill the storage to capacity and add a taco and a salad to the packer, and those calls keep their signatures and results. Worth pinning down further is the full grid of the five dishes plus the empty one against the four ingredients, with exactly five combinations changing the dish. I would add the part visibility for each single unlocked dish, a locked plain taco that leaves the storage count alone, and a pick-up that refuses the plain taco but accepts each filled one.

@@ -4,7 +4,8 @@
  * a press goes to TapPart for feedback, while StartWorkingWithClickID changes the dish or hands it
  * over. CupRecId is the state that adding, display and pick-up share; a dish enters it only when
  * unlocked, and after a hand-over ResetCup clears it. Flavour mixing is worked out on bit masks in
- * ThreeFlavourRecipes, which the scoop tray uses too; the taco packer follows its own fixed chain.
+ * ThreeFlavourRecipes, which the scoop tray uses too; the taco packer follows its own fixed chain,
+ * written down once in kTacoSteps.
  */
 #include "kitchen/FlavourAssemblers.hpp"
 
@@ -266,6 +267,53 @@
 // Indexed by the result of PartIndexOf and by the part numbers in Init, so this order, the tap
 // cases and the configured lists must agree.
 constexpr std::array<INGREDIENTS_IDS, 4> kTacoParts{I::C7_Taco, I::C7_Veg, I::C7_Chicken, I::C7_Salad};
+
+// One step of the packer's chain: `ingredient` laid on the dish `from` makes the dish `to`.
+struct TacoStep {
+  RECEIPE_ID from;
+  INGREDIENTS_IDS ingredient;
+  RECEIPE_ID to;
+  bool complete;  // the chef may take `to`; an incomplete dish waits for its next step
+};
+
+// The whole chain: taco, one filling, then salad. A combination without a row changes nothing. No
+// row may lead back to an earlier dish, since LeadsToServedDish follows the rows.
+constexpr std::array<TacoStep, 5> kTacoSteps{{
+    {R::NONE, I::C7_Taco, R::C7_Taco, false},
+    {R::C7_Taco, I::C7_Veg, R::C7_Taco_Veg, true},
+    {R::C7_Taco, I::C7_Chicken, R::C7_Taco_chicken, true},
+    {R::C7_Taco_Veg, I::C7_Salad, R::C7_Taco_Veg_salad, true},
+    {R::C7_Taco_chicken, I::C7_Salad, R::C7_Taco_Chicken_salad, true},
+}};
+
+// The step that lays `ingredient` on `from`; null where the chain has none.
+const TacoStep* FindTacoStep(RECEIPE_ID from, INGREDIENTS_IDS ingredient) {
+  for (const TacoStep& step : kTacoSteps)
+    if (step.from == from && step.ingredient == ingredient) return &step;
+  return nullptr;
+}
+
+// False also for NONE and for a dish outside the chain: only a known unfinished dish is held back.
+bool IsIncompleteTaco(RECEIPE_ID dish) {
+  for (const TacoStep& step : kTacoSteps)
+    if (step.to == dish) return !step.complete;
+  return false;
+}
+
+// A complete dish counts by its own unlock state, an incomplete one by the dishes made from it.
+bool LeadsToServedDish(const TacoStep& step) {
+  if (step.complete) return IsUnlocked(step.to);
+  for (const TacoStep& next : kTacoSteps)
+    if (next.from == step.to && LeadsToServedDish(next)) return true;
+  return false;
+}
+
+// One useful step is enough to show a part; addToCup still checks the particular dish being made.
+bool IsTacoPartShown(INGREDIENTS_IDS ingredient) {
+  for (const TacoStep& step : kTacoSteps)
+    if (step.ingredient == ingredient && LeadsToServedDish(step)) return true;
+  return false;
+}
 }
 
 // Level 0 gives 1, level 1 gives 2, level 3 gives 4; a level outside 1 to 3 falls back to 1.
@@ -281,20 +329,13 @@
   // storage has no larger background for.
   for (size_t i = 0; i < 4; ++i) Show(storageBackgrounds, i, static_cast<int>(i) + 1 == TackoStorageMaxCount);
 
-  auto showPart = [this](size_t part, bool shown) {
+  // The taco part thereby depends on the filled tacos, since a plain one cannot be handed over.
+  for (size_t part = 0; part < kTacoParts.size(); ++part) {
+    const bool shown = IsTacoPartShown(kTacoParts[part]);
     Show(flavourObjects, part, shown);
     if (shown)
       if (Ingredient* display = At(ingredient, part)) display->Init(kTacoParts[part]);
-  };
-  const bool veg = IsUnlocked(R::C7_Taco_Veg);
-  const bool chicken = IsUnlocked(R::C7_Taco_chicken);
-  // The taco part depends on the filled tacos, since a plain one cannot be handed over.
-  showPart(0, veg || chicken);
-  showPart(1, veg);
-  showPart(2, chicken);
-  // One salad dish is enough to show the salad; addToCup still checks the particular dish being
-  // made.
-  showPart(3, IsUnlocked(R::C7_Taco_Veg_salad) || IsUnlocked(R::C7_Taco_Chicken_salad));
+  }
   CupRecId = RECEIPE_ID::NONE;
   setAnimator();
 }
@@ -323,33 +364,27 @@
 
 void C7_TackoPackerScript::addToCup(INGREDIENTS_IDS ingredientId) {
   if (ingredientId == INGREDIENTS_IDS::None) return;
-  // An empty dish can only begin with a taco. RemoveTaco must stay last in the test: it takes a
-  // taco out when it succeeds, so the other conditions have to fail before it runs.
-  if (CupRecId == RECEIPE_ID::NONE) {
-    // The storage is only drawn on when a taco may be served.
-    if (ingredientId != I::C7_Taco || !IsUnlocked(R::C7_Taco) || !RemoveTaco()) return;
+  // Salad on a plain taco, a second filling or a second taco has no step and changes nothing.
+  const TacoStep* step = FindTacoStep(CupRecId, ingredientId);
+  if (!step || !IsUnlocked(step->to)) return;
+  // The step from an empty dish draws on the storage. RemoveTaco must come after the tests above:
+  // it takes a taco out when it succeeds.
+  if (step->from == RECEIPE_ID::NONE) {
+    if (!RemoveTaco()) return;
     // Set at once, while only the display waits. A filling tapped within the 0.3 seconds is
     // therefore accepted and shown immediately, and the delayed call just repeats the state
     // current by then.
-    CupRecId = R::C7_Taco;
+    CupRecId = step->to;
     // The taco reaches the dish a moment after it left the storage.
     Invoke("setAnimator", 0.3f);
     return;
   }
-  // The chain is taco, one filling, then salad. Salad on a plain taco, a second filling or a
-  // second taco matches no case, stays NONE and changes nothing.
-  RECEIPE_ID next = RECEIPE_ID::NONE;
-  if (CupRecId == R::C7_Taco && ingredientId == I::C7_Veg) next = R::C7_Taco_Veg;
-  else if (CupRecId == R::C7_Taco && ingredientId == I::C7_Chicken) next = R::C7_Taco_chicken;
-  else if (CupRecId == R::C7_Taco_Veg && ingredientId == I::C7_Salad) next = R::C7_Taco_Veg_salad;
-  else if (CupRecId == R::C7_Taco_chicken && ingredientId == I::C7_Salad) next = R::C7_Taco_Chicken_salad;
-  if (next == RECEIPE_ID::NONE || !IsUnlocked(next)) return;
-  CupRecId = next;
+  CupRecId = step->to;
   setAnimator();
 }
 
 bool C7_TackoPackerScript::PickUp(Chef& chef) {
-  if (CupRecId == R::C7_Taco) return false;  // a plain taco needs its filling first
+  if (IsIncompleteTaco(CupRecId)) return false;  // a plain taco needs its filling first
   return HandOver(chef, CupRecId, 100);
 }
 
